The local-time tests should also cover one hour-by-hour clock that serves many times across both Berlin clock changes. Today the history check gives each row a fresh one, so an offset remembered for one day and wrongly used on another would go unnoticed.

The loop in historyTimesReadAsTheSystemReadsThem declares a new StoreSupport::LocalHours for each History row and then compares msecsSinceEpoch(hours) with the system's own conversion. That proves a single lookup is right, but the object exists to remember hours. StatementRow holds one LocalHours as a member, so in the program a single object answers for every row of a statement. With a fresh object per row, nothing remembered from an earlier row can affect a later one.

The risky inputs are equal hours of the day with different offsets. 2024-03-30 12:00:00 in Berlin is 11:00 UTC, because the offset is 3600 seconds, while 2024-03-31 12:00:00 is 10:00 UTC, because the offset is 7200. If the remembered offset were looked up by hour alone, the second time would come out as 11:00 UTC. A fresh object per row still gives 10:00 UTC and hides that mistake, whereas a shared one gives the wrong instant and the comparison fails.

I add a test that puts six times through one LocalHours and goes through the list twice, so the second round asks for hours it has already met. The list has noon on both sides of each change, and it places 2024-10-27 02:30:00, which occurs twice, between ordinary hours. Comparing with toMSecsSinceEpoch() follows the contract of msecsSinceEpoch. I also check evenOffset at the four noons against 3600 and 7200, because those values state the expected zone behaviour directly and would also expose a time zone that was not set to Berlin.

In the history loop I keep the fresh object and its comparison, and add a second comparison through an object declared before the loop. Replacing the fresh one would be shorter, but it would give up the check that each row converts correctly with nothing remembered. With both, a failure of the shared comparison alone points to the remembered hours rather than to the conversion. No production code needs to change, since the checks expect only what LocalHours already promises.

@@ -55,6 +55,24 @@
         QCOMPARE(hours.msecsSinceEpoch(*t), t->toMSecsSinceEpoch());
     }
 
+    void oneClockAcrossBothChanges()
+    {
+        // The same hour of the day on either side of a change keeps its own offset, the second
+        // time round too.
+        StoreSupport::LocalHours hours;
+        const QStringList times{"2024-03-30 12:00:00", "2024-03-31 12:00:00", "2024-10-27 02:30:00",
+                                "2024-10-26 12:00:00", "2024-10-27 12:00:00", "2024-10-27 04:10:00"};
+        for (const QString &text : times + times) {
+            const auto t = StoreSupport::parseLocalTime(text);
+            QVERIFY2(t, qPrintable(text));
+            QCOMPARE(hours.msecsSinceEpoch(*t), t->toMSecsSinceEpoch());
+        }
+        QCOMPARE(hours.evenOffset(QDate(2024, 3, 30), 12).value_or(0), 3600);
+        QCOMPARE(hours.evenOffset(QDate(2024, 3, 31), 12).value_or(0), 7200);
+        QCOMPARE(hours.evenOffset(QDate(2024, 10, 26), 12).value_or(0), 7200);
+        QCOMPARE(hours.evenOffset(QDate(2024, 10, 27), 12).value_or(0), 3600);
+    }
+
     void newestFirstAcrossTheAutumnHour()
     {
         StoreWorld w;
@@ -86,6 +104,7 @@
                       answerRow({{"uuid", "t"}, {"topic_id", 300 + i}, {"data_id", 3000 + i}, {"result", 1},
                                  {"created_at", times[i].toStdString()}}));
         QStringList read;
+        StoreSupport::LocalHours shared; // one for all the rows, as a statement's reader keeps it
         for (const History &h : wait(HistoryDatabase::getWithUuid("t"))) {
             const QString text = times[h.topicId - 300];
             const auto expected = StoreSupport::parseLocalTime(text);
@@ -94,6 +113,7 @@
             QCOMPARE(h.createdAt.toMSecsSinceEpoch(), expected->toMSecsSinceEpoch());
             StoreSupport::LocalHours hours;
             QCOMPARE(h.createdAt.msecsSinceEpoch(hours), expected->toMSecsSinceEpoch());
+            QCOMPARE(h.createdAt.msecsSinceEpoch(shared), expected->toMSecsSinceEpoch());
             read << text;
         }
         QStringList expected = times;
